urlEncode does a hash lookup for every byte of its input and a formatted print for every byte it escapes, which is heavy work for a per-byte loop that encodes query parameters and form fields. Make encoding cheaper per byte, with exactly the same output.

urlEncode decides for each byte whether to copy or escape it by asking safe.contains(c), where safe is a HashMap<char, bool> filled by makeSafeSet. HashMap is a chained map, so each lookup takes the key modulo the bucket count, walks a std::list and follows a pointer to a heap entry, all to answer a yes-or-no question about one byte. A byte that is not safe then goes through std::snprintf, which parses the "%%%02x" format again each time, and the result is appended as a C string. Both costs recur inside the loop, and the form posts for new accounts pass through this function for each name and value.

A key of type char has only 256 possible values, so a std::array<bool, 256> indexed by the byte answers the same question with one load. Keeping the map and remembering recent answers would only add state. A switch or a chain of range tests would repeat what kUrlSafeCharacters already says, so makeSafeSet still fills the table from that string, and the function-local static keeps its once-only initialisation. For the escape, the two digits come straight from the high and low four bits of the byte, which makes the format call unnecessary. HashMap and cstdio then have no use here, so their includes go and array comes in.

The point to get right is signedness. Where char is signed, the byte e9 is negative and would index outside the array, so I convert to unsigned char before both the lookup and the shift. The present cast in the snprintf call guards against the same widening. A NUL byte stays unsafe, because the loop in makeSafeSet stops at the terminator without marking it, and it still becomes %00.

For "1 2", the present code finds '1' and '2' in the map and prints the space through snprintf, giving 1%202. The new code reads true, false, true from the table and takes digits 2 and 0 for the space, giving 1%202 again. The byte e9 gives %e9 both ways, from digits 14 and 9. A test should pin down all 256 byte values: the characters of kUrlSafeCharacters come back unchanged, and every other byte becomes a percent sign and two lower-case hex digits, with 00, 7f, 80 and ff as the boundaries that matter most.

@@ -8,11 +8,9 @@
  */
 #include "net/HttpClient.h"
 
-#include "core/HashMap.h"
-
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -32,10 +30,11 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890$-_.+!*'()";
 constexpr size_t kReceiveBlock = 16384;
 
-HashMap<char, bool> makeSafeSet() {
-    HashMap<char, bool> safe;
+// One flag for each byte value, indexed by the byte as an unsigned char.
+std::array<bool, 256> makeSafeSet() {
+    std::array<bool, 256> safe{};
     for (const char* c = kUrlSafeCharacters; *c != '\0'; ++c) {
-        safe[*c] = true;
+        safe[static_cast<unsigned char>(*c)] = true;
     }
     return safe;
 }
@@ -269,19 +268,19 @@
 String urlEncode(const String& text) {
     // Built on the first call and only read afterwards; the language runs this initialisation once
     // even when several threads arrive together.
-    static const HashMap<char, bool> safe = makeSafeSet();
+    static const std::array<bool, 256> safe = makeSafeSet();
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string encoded;
     encoded.reserve(text.length());
     for (uint32_t i = 0; i < text.length(); ++i) {
-        const char c = text.c_str()[i];
-        if (safe.contains(c)) {
-            encoded.push_back(c);
+        // Where char is signed, a high byte such as e9 would be a negative index without the cast.
+        const unsigned char byte = static_cast<unsigned char>(text.c_str()[i]);
+        if (safe[byte]) {
+            encoded.push_back(static_cast<char>(byte));
         } else {
-            char escaped[4];
-            // Where char is signed, the cast keeps a high byte from widening to eight digits: e9
-            // would print as ffffffe9 and be cut to %ff by the buffer.
-            std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(c));
-            encoded += escaped;
+            encoded.push_back('%');
+            encoded.push_back(kHexDigits[byte >> 4]);
+            encoded.push_back(kHexDigits[byte & 0x0f]);
         }
     }
     return fromStd(encoded);
